The text system tests can say how many pixels of a colour an area of the window holds, but not where across the area those pixels lie. A colour command in the middle of a line could therefore paint the wrong side of the line, and the counts would look the same. Please add a case in which the colour changes partway through a line, once from red to blue and once from blue to red, and which fails unless the two colours stand in the written order. Existing checks should keep their meaning.

The measuring tool here is count_near. It reads every second row of an area through window_row, parses each colour string, and counts the pixels whose red, green and blue values are each less than 40 away from the wanted ones. The result is a single number, and the horizontal position x of each match is dropped as soon as n is incremented.

That is enough to show that a colour is present in an area or absent from it, but it cannot show order inside the area. Suppose red text covers columns 300 to 520 and blue text covers columns 540 to 690. If the program swapped the two stretches, an area spanning both would still contain red and blue pixels, and checks on the counts could still pass. A colour command that takes effect partway along a line needs a check that knows about columns.

I could split the line into a left and a right area and call count_near on each. That needs a fixed column where the colour changes, and this column depends on the widths of the letters, so a different font would break the test without any fault in the program. Comparing the two colours with each other avoids this: the last column of the first colour must come before the first column of the second. So I want a helper, columns_near, that takes the same arguments as count_near and returns the leftmost and rightmost matching columns in a small ColumnSpan.

Both helpers must agree on what "near" means, otherwise a pixel could count for one and be ignored by the other. I therefore move the parsing and the comparison into is_near and let count_near call it. The arithmetic stays as it is: "#D80000" has a red value of 216, which is 39 away from 255, so it is near pure red, while "#D70000" is exactly 40 away and is not. count_near keeps its signature, its step of two rows and its bound on row.size(), so it returns the same numbers as before.

When nothing matches, both ends of the span stay at -1. That matters for the comparison, because a missing first colour would give a last column of -1, which is less than any real column, and the order check alone would pass. The test therefore also expects the first column of each of the four spans to be at least 0. A short or empty row adds no matches, since columns_near has the same bound on row.size() as count_near.

The text has two lines with opposite orders. The upper one is eight times RED and then BLUE, and the lower one is six times BLUE and then RED. One order alone could be satisfied by a program that always put red on the left, so having both ties the result to the text. The first word of each line is repeated so that it reaches past column 300, because the thumbnail panel probably covers the start of the lines. The areas run from column 300 to 699, with their tops at rows 40 and 74, which should match the line spacing of about 32 pixels.

With the columns from my example, the upper line gives a red span of 300 to 520 and a blue span of 540 to 690, and 520 is less than 540, so the check passes. If the colours were exchanged, red.last would be 690 and blue.first would be 300, and the check would fail. If the second command were ignored, no blue would be found, blue.first would be -1, and the check for presence would fail as well.

For the presence and order checks I use EXPECT rather than ASSERT, so that exit_with_escape still runs after a failure and the program is closed in the usual way. The start of the program, the wait for the window and the pause of 400 milliseconds follow the habits of this suite. No new header is needed, since window_row already supplies the colours from left to right.

@@ -17,18 +17,42 @@
 
 const std::string kTavrik = TAVRIK_BINARY;
 
+// Whether a colour written as "#RRGGBB" is near the given one in every channel.
+bool is_near(const std::string& colour, int r, int g, int b) {
+  const long v = std::strtol(colour.c_str() + 1, nullptr, 16);
+  const int pr = (v >> 16) & 255, pg = (v >> 8) & 255, pb = v & 255;
+  return std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
+}
+
 // Counts the pixels of a window area whose colour is near the given one.
 int count_near(unsigned long window, int x0, int y0, int w, int h, int r, int g, int b) {
   int n = 0;
   for (int y = y0; y < y0 + h; y += 2) {
     const std::vector<std::string> row = window_row(window, y, x0 + w);
     for (int x = x0; x < x0 + w && x < static_cast<int>(row.size()); ++x) {
-      const long v = std::strtol(row[x].c_str() + 1, nullptr, 16);
-      const int pr = (v >> 16) & 255, pg = (v >> 8) & 255, pb = v & 255;
-      if (std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40) ++n;
+      if (is_near(row[x], r, g, b)) ++n;
     }
   }
   return n;
+}
+
+// The leftmost and rightmost window column of a colour; both -1 when it is not there.
+struct ColumnSpan {
+  int first = -1, last = -1;
+};
+
+// Finds the columns of a window area that hold pixels near the given colour.
+ColumnSpan columns_near(unsigned long window, int x0, int y0, int w, int h, int r, int g, int b) {
+  ColumnSpan span;
+  for (int y = y0; y < y0 + h; y += 2) {
+    const std::vector<std::string> row = window_row(window, y, x0 + w);
+    for (int x = x0; x < x0 + w && x < static_cast<int>(row.size()); ++x) {
+      if (!is_near(row[x], r, g, b)) continue;
+      if (span.first < 0 || x < span.first) span.first = x;
+      if (x > span.last) span.last = x;
+    }
+  }
+  return span;
 }
 
 const std::vector<std::string> kWindow = {"--no_scan", "--no_placard", "--width=1000", "--height=700",
@@ -51,6 +75,31 @@
   EXPECT_GT(count_near(window, 300, 74, 400, 26, 0, 0, 255), 30);
   EXPECT_EQ(count_near(window, 300, 74, 400, 26, 255, 0, 0), 0);
   EXPECT_GT(count_near(window, 300, 106, 500, 26, 0, 255, 0), 30);
+  exit_with_escape(run, window);
+}
+
+TEST(TextSystem, ColourChangesWithinALine) {
+  REQUIRE_DISPLAY();
+  ProgramRun run;
+  std::vector<std::string> args = kWindow;
+  // The first colour of each line is long enough to reach past the thumbnail panel.
+  args.push_back("--source=[color=red]RED RED RED RED RED RED RED RED [color=blue]BLUE BLUE\\n"
+                 "[color=blue]BLUE BLUE BLUE BLUE BLUE BLUE [color=red]RED RED");
+  run.Start(kTavrik, args);
+  unsigned long window = run.FindWindow("Tavrik", 20000);
+  ASSERT_NE(window, 0u) << run.Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Red left of blue in the upper line, blue left of red in the lower one.
+  const ColumnSpan upper_red = columns_near(window, 300, 40, 400, 26, 255, 0, 0);
+  const ColumnSpan upper_blue = columns_near(window, 300, 40, 400, 26, 0, 0, 255);
+  EXPECT_GE(upper_red.first, 0);
+  EXPECT_GE(upper_blue.first, 0);
+  EXPECT_LT(upper_red.last, upper_blue.first);
+  const ColumnSpan lower_blue = columns_near(window, 300, 74, 400, 26, 0, 0, 255);
+  const ColumnSpan lower_red = columns_near(window, 300, 74, 400, 26, 255, 0, 0);
+  EXPECT_GE(lower_blue.first, 0);
+  EXPECT_GE(lower_red.first, 0);
+  EXPECT_LT(lower_blue.last, lower_red.first);
   exit_with_escape(run, window);
 }
 
